When the journal file has been made but its lock is then refused, or the setup after the lock fails, CreateJournalFile raises the failure and leaves the new, empty file in the folder. Nothing was ever written to it, yet it blocks a later attempt at the same name, because creation insists on a name that is free. In these cases the file should be gone by the time the caller gets the failure, and the failure itself should stay what it is today. Something else that has meanwhile taken the name must be left alone, and deleting a journal must behave as it does now.

CreateJournalFile opens the journal with O_CREAT and O_EXCL, so from the moment openat succeeds there is a real entry in the folder. Several steps can still fail after that. The flock can be refused, the fstat can fail, the LinuxStreamFile has to be built, and HoldMasterFileTable is asked for a hold on the volume's table. Each of these paths leaves the function by an exception, and none of them touches the name again. The descriptor is closed by UniqueFd, but closing a descriptor does not remove the file.

Take a file system whose flock answers ENOLCK. At present the call makes an empty file, flock returns non-zero, and ThrowLastError raises a failure; ENOLCK has no row of its own in the errno table, so the code is 31. The empty file stays. If the caller tries the same name again, openat now fails with EEXIST, which maps to 80. The second message therefore speaks of an existing file and hides the real cause, which is the lock.

With the new code the first call raises the same failure with code 31, but the name is unlinked while the exception unwinds. A second call at that name gets past openat again and reports the lock again. That is the outcome I want: the failure is repeatable and names the real cause, and the folder looks as it did before the call.

The file already knows how to remove a journal safely. LinuxJournalFile::Delete looks at the name in the held folder with fstatat, compares st_dev and st_ino with those the journal got, and only then calls unlinkat. A failed creation needs exactly this check, because someone may have renamed another entry onto the name in the meantime. A bare unlinkat in the error paths would be shorter, but it would drop a precaution that Delete takes on purpose. I would rather have one implementation that both use.

So I move the folder descriptor, the name and the identity out of LinuxJournalFile into a small class, JournalEntry, which owns the removal. Its Remove gives one of three answers: the entry is removed, the name does not lead to the journal, or a call failed and errno tells why. Delete needs to tell these apart because it raises different failures for them, while the cleanup path has no use for the answer.

JournalEntry is provisional until Keep is called. Its destructor removes the name when the object still holds a folder and has not been kept. I prefer this to a try and catch around the setup steps, because whatever is later added between the creation and the return is covered without anyone having to remember it. It also leaves the failure alone: ThrowLastError receives errno as an argument and the exception exists before any destructor runs, so a call in the cleanup that changes errno cannot alter the code that is reported.

The order of destruction matters here. The identity comparison is only conclusive while the journal is open, because only then can its inode number not be given to another file. Locals are destroyed in reverse order of declaration, so the entry has to be declared after everything that may own the descriptor. The descriptor starts in fd and later moves into the LinuxStreamFile. I therefore declare the file pointer empty before the entry and assign it later, instead of declaring it where it is built as today.

That order has a second benefit. When the lock was obtained and a later step fails, the name disappears while the lock is still held. If the descriptor were closed first, another run could briefly find an unlocked, empty journal at the name and probably take it for one left by a dead process.

The entry needs the journal's st_dev and st_ino, so the fstat has to come before the flock instead of after it. This only changes which failure is seen if both calls would fail, and both raise through ThrowLastError with the same operation and path. If the fstat itself fails, there is no identity to compare, and I do not remove anything on the strength of the name alone. An fstat on a descriptor opened a moment ago is very unlikely to fail, and the rule that only a proven journal is removed is worth more than covering that case.

The lock can also be refused with EWOULDBLOCK, when another run opened the new file and locked it in the short time between openat and flock. Removing the name is still right then, because this call made the file and has written nothing to it. The other run keeps its descriptor to an unlinked, empty file. If it later removes the entry through its held folder, RemoveChild treats an entry that is already gone as no failure.

Handing the entry over to LinuxJournalFile needs some care as well. JournalEntry gets a defaulted move constructor, and the UniqueFd inside it gives up its descriptor when moved from, so the local left in CreateJournalFile holds no folder and its destructor does nothing. Keep is called in the body of the LinuxJournalFile constructor, after the members are initialised. Until that point a failure still removes the file, and from there on only Delete does. A journal that is merely closed or destroyed keeps its file, as it does today, and this is essential, since a journal has to outlive a run that dies.

Delete keeps its results. ENOENT from fstatat and a different device or inode both still lead to the failure with kCantAccessFile and the sentence about the name no longer leading to the journal. Any other error from fstatat, and an error from unlinkat, still goes through ThrowLastError with "delete" and path_. Nothing runs between the return of Remove and the reading of errno except two comparisons. Copying and assigning a JournalEntry are ruled out, because two owners of one name would make the destructor ambiguous.

If the removal during a failed creation fails too, for example because the volume has become read-only, that second error is dropped. The caller needs to hear about the first one, and a destructor is no place to raise another. The file then stays, exactly as it would today, and the comment in the destructor says why the result is ignored.

A test needs a folder where creation succeeds but a later step does not, which is awkward to force through flock from outside. The most practical way is probably a file system or an interposed flock that refuses the lock; the test then checks that the failure carries the same code as before, that the folder is empty, and that a second attempt fails with that code and not with 80. A companion case should put another file at the name before the refusal and find it untouched. The existing expectations for Delete should hold as they are, and one more check should confirm that a journal created normally and then destroyed without Delete is still in its folder.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -31,7 +32,8 @@
 // everywhere else a file has its main stream only. Without that option ntfs-3g shows the named
 // streams as extended attributes ("user.name") that cannot be opened as streams: a file that
 // has any cannot be handled, and its stream list fails. How a stream is held shared with
-// nobody: tip_stream_file.h.
+// nobody: tip_stream_file.h. A journal whose file was made but could not be locked or set up is
+// taken away again (JournalEntry).
 namespace tmnv::platform::linux_impl {
 namespace {
 
@@ -104,17 +106,67 @@
   size_t next_ = 0;
 };
 
-// The journal: the stream file it is written through, with the folder it was made in held
-// beside it, so that its name is deleted there and nowhere else.
+// The entry of a journal this run made: the folder it was made in, held open, its name there,
+// and the device and inode it got. The name is removed in that folder and nowhere else, and
+// only while it leads to the journal. Until Keep() the entry is provisional: when it is
+// destroyed, the name goes with it, so that a journal that could not be set up leaves no file
+// behind.
+class JournalEntry final {
+ public:
+  enum class Removal {
+    kRemoved,
+    kNotTheJournal,  // the name is gone or leads to another entry, which is left as it is
+    kFailed,         // errno tells why
+  };
+
+  JournalEntry(UniqueFd folder, std::string name, const struct stat& made)
+      : folder_(std::move(folder)), name_(std::move(name)), made_(made) {}
+  // The entry moved from holds no folder any more, so its destructor removes nothing.
+  JournalEntry(JournalEntry&& other) noexcept = default;
+  JournalEntry& operator=(JournalEntry&& other) = delete;
+  JournalEntry(const JournalEntry&) = delete;
+  JournalEntry& operator=(const JournalEntry&) = delete;
+  ~JournalEntry() {
+    // The result is not looked at: the failure that ended the setup is already on its way to
+    // the caller, and it is the one that counts.
+    if (folder_ && !kept_) Remove();
+  }
+
+  // The journal is set up: from now on only a call of Remove() takes its name away.
+  void Keep() { kept_ = true; }
+
+  // Call it while the journal is open: its inode cannot have gone to another file then, so an
+  // entry at the name with the journal's device and inode is the journal. Anyone may rename
+  // in a volume root (every user on an ntfs-3g mount); whatever they put at the name
+  // between this check and the unlinkat is an entry they could have removed themselves.
+  Removal Remove() {
+    struct stat named {};
+    if (::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? Removal::kNotTheJournal : Removal::kFailed;
+    }
+    if (named.st_dev != made_.st_dev || named.st_ino != made_.st_ino) {
+      return Removal::kNotTheJournal;
+    }
+    if (::unlinkat(folder_.get(), name_.c_str(), 0) != 0) return Removal::kFailed;
+    return Removal::kRemoved;
+  }
+
+ private:
+  UniqueFd folder_;
+  std::string name_;
+  struct stat made_;
+  bool kept_ = false;
+};
+
+// The journal: the stream file it is written through, with its entry held beside it, so that
+// its name is deleted in the folder it was made in and nowhere else.
 class LinuxJournalFile final : public JournalFile {
  public:
-  LinuxJournalFile(std::unique_ptr<LinuxStreamFile> file, UniqueFd folder, std::string name,
-                   std::string path, const struct stat& made)
-      : file_(std::move(file)),
-        folder_(std::move(folder)),
-        name_(std::move(name)),
-        path_(std::move(path)),
-        made_(made) {}
+  // Keeps the entry: a journal that is only closed or destroyed stays in its folder.
+  LinuxJournalFile(std::unique_ptr<LinuxStreamFile> file, JournalEntry entry, std::string path)
+      : file_(std::move(file)), entry_(std::move(entry)), path_(std::move(path)) {
+    entry_.Keep();
+  }
 
   int64_t Length() override { return file_->Length(); }
   void SetLength(int64_t length) override { file_->SetLength(length); }
@@ -126,17 +178,9 @@
   void SetAttributes(uint32_t attributes) override { file_->SetAttributes(attributes); }
 
   void Delete() override {
-    // The journal is still open, so its inode cannot have gone to another file meanwhile: an
-    // entry at the name with the journal's device and inode is the journal. Anyone may rename
-    // in a volume root (every user on an ntfs-3g mount); whatever they put at the name
-    // between this check and the unlinkat is an entry they could have removed themselves.
-    struct stat named {};
-    if (::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) ThrowLastError(errno, "delete", path_);
-    } else if (named.st_dev == made_.st_dev && named.st_ino == made_.st_ino) {
-      if (::unlinkat(folder_.get(), name_.c_str(), 0) != 0) ThrowLastError(errno, "delete", path_);
-      return;
-    }
+    const JournalEntry::Removal removal = entry_.Remove();
+    if (removal == JournalEntry::Removal::kRemoved) return;
+    if (removal == JournalEntry::Removal::kFailed) ThrowLastError(errno, "delete", path_);
     throw FailureFromWin32(
         win32::kCantAccessFile,
         Win32ErrorText(win32::kCantAccessFile) + " (delete, " + path_ +
@@ -146,10 +190,8 @@
 
  private:
   std::unique_ptr<LinuxStreamFile> file_;
-  UniqueFd folder_;
-  std::string name_;
-  std::string path_;
-  struct stat made_;
+  JournalEntry entry_;
+  std::string path_;  // as the caller named it, for messages
 };
 
 class LinuxTipStreamsImpl final : public TipStreams {
@@ -225,18 +267,21 @@
         folder_fd.get(), real.c_str(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_DSYNC, 0644));
     if (!fd) ThrowLastError(errno, "create", path, linux_path);
+    struct stat made {};
+    if (::fstat(fd.get(), &made) != 0) ThrowLastError(errno, "create", path, linux_path);
+    // From here on a failure takes the new file away again. The entry is declared after `fd`
+    // and `file`, the owners of the descriptor, so that it is destroyed before them: the name
+    // goes while the journal is still open and, once it is locked, still locked.
+    std::unique_ptr<LinuxStreamFile> file;
+    JournalEntry entry(std::move(folder_fd), real, made);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
       ThrowLastError(errno, "create", path, linux_path);
-    struct stat made {};
-    if (::fstat(fd.get(), &made) != 0) ThrowLastError(errno, "create", path, linux_path);
-    auto file =
-        std::make_unique<LinuxStreamFile>(std::move(fd), path, linux_path, std::string(), true);
+    file = std::make_unique<LinuxStreamFile>(std::move(fd), path, linux_path, std::string(), true);
     // While the journal is open, the streams of its volume are wiped one after another: their
     // identities are read from a table kept open until the journal closes. The journal keeps
     // the volume busy all that time anyway.
     file->KeepWhileOpen(HoldMasterFileTable(made.st_dev));
-    return std::make_unique<LinuxJournalFile>(std::move(file), std::move(folder_fd), real, path,
-                                              made);
+    return std::make_unique<LinuxJournalFile>(std::move(file), std::move(entry), path);
   }
 
   LeftJournal OpenLeftJournal(Folder& folder, std::string_view name, uint64_t max_bytes) override {
